The HarfBuzz yardstick does not fill the same window as the layout benchmark it is compared with. It counts lines of the first paragraph that end above the start position, and it drops the fraction of a pixel from every glyph advance, so lines can break too late. It should count lines from the one holding the position and break at 800 true pixels, so the comparison is fair.

BM_HarfBuzzShapeAndBreakAWindow divides the position by paragraphBytes to find the paragraph to start from and then forgets the remainder. Every line of that first paragraph adds lineHeight to filled, including lines that end before the position. LayOutDown, the function this yardstick is set against, documents that lines of the position's paragraph above the position do not count. For a position on a later line of its paragraph, the yardstick therefore reaches kWindowHeight with fewer useful lines and may shape less text than the layout has to.

The second fault is in the measuring. Shape gives advances in 1/64 pixel, and the loop divides each one by 64 before adding it to x and sinceBlank. Any fraction is lost per glyph, not once per line, so the error grows along the line. The font's advances are hinted and probably often whole pixels, but kerning may add fractions, and the yardstick should not depend on their absence.

For the start position, I keep shaping and breaking the whole first paragraph and only skip counting the lines that end at or before the position's code. Shaping from the position itself would be shorter, but it would move the line breaks and leave out work that laying out the paragraph probably includes. Rounding the positions to paragraph starts would change the layout benchmark too, which is not at fault. To know where a line ends, I remember the index after the last blank as wordStart: the overflowing word begins there, so the finished line holds the codes before it, and it counts only when wordStart is greater than the first code wanted. For the width, I sum the raw advances and compare them with kWindowWidth * 64, which keeps integer arithmetic and loses nothing.

Take paragraphBytes as 200 and a position of 4190: that is paragraph 20, code 95. If the first line of that paragraph ends at code 93, the present loop adds lineHeight twice for the paragraph. The new loop skips the first line, because 93 is not greater than 95, and adds lineHeight once. For the width, take 99 glyphs with an advance of 520 each. Today each counts as 8 pixels, the sum is 792, and no break happens. The exact sum is 51480 against a limit of 51200, so the line breaks at the last glyph.

A blank that itself overflows still ends its line: wordStart is then the code after the blank and sinceBlank is 0. If the position is exactly wordStart, it belongs to the next line, which the strict comparison respects. The paragraph's last line is still added after the glyph loop, and that is right even for a position at the paragraph end. Later paragraphs start from code 0, so all their lines count. The lines counter and the measured time may shift, which is the purpose. There is no assertion here to extend; a check by hand should cover a position on a second line and a run of fractional advances.

@@ -121,7 +121,8 @@
 
 // The yardstick: from the paragraph of the next position on, each paragraph
 // shaped whole in DejaVu Sans at 10 points on 96 dpi and broken greedily at
-// blanks at 800 pixels, until the lines fill 600 pixels.
+// blanks at 800 pixels, until the lines fill 600 pixels. As in LayOutDown,
+// the lines of the first paragraph above the position do not count.
 void BM_HarfBuzzShapeAndBreakAWindow(benchmark::State& state) {
   SLayoutFixture& f = LayoutFixture();
   platform::LogFont request;
@@ -138,26 +139,34 @@
   std::vector<platform::Font::ShapedGlyph> glyphs;
   size_t next = 0;
   int64_t lines = 0;
+  // Advances are summed as shaping gives them, in 1/64 pixel.
+  constexpr int32_t kLineWidth = kWindowWidth * 64;
   for (auto _ : state) {
     int32_t filled = 0;
-    for (size_t p = f.positions[next] / paragraphBytes;
-         p < f.paragraphs.size() && filled < kWindowHeight; ++p) {
+    const size_t firstParagraph = f.positions[next] / paragraphBytes;
+    const size_t positionCode = f.positions[next] % paragraphBytes / 2;
+    for (size_t p = firstParagraph; p < f.paragraphs.size() && filled < kWindowHeight; ++p) {
       const std::u16string& text = f.paragraphs[p];
+      const size_t firstCode = p == firstParagraph ? positionCode : 0;
       font->Shape(text, 0, text.size(), false, kLatin, glyphs);
       // Greedy breaking: a line ends before the word that would overflow.
       int32_t x = 0;
       int32_t sinceBlank = 0;
+      size_t wordStart = 0;
       for (const platform::Font::ShapedGlyph& glyph : glyphs) {
-        const int32_t advance = glyph.advance / 64;
         if (text[glyph.cluster] == u' ') {
           sinceBlank = 0;
+          wordStart = glyph.cluster + 1;
         } else {
-          sinceBlank += advance;
+          sinceBlank += glyph.advance;
         }
-        x += advance;
-        if (x > kWindowWidth) {
-          filled += lineHeight;
-          ++lines;
+        x += glyph.advance;
+        if (x > kLineWidth) {
+          // The line holds the codes before wordStart.
+          if (wordStart > firstCode) {
+            filled += lineHeight;
+            ++lines;
+          }
           x = sinceBlank;
         }
       }
